A malformed INPUTS argument can pass for a good one in tovad_net_dump. An input line with too few values is filled up with zeros or with words from the next lines, a free-form line makes the reader drop the cases after it, and a zero dimension in a raw: shape never finishes. Two builds can then agree bit for bit on a run nobody asked for. An input line whose own values do not match its shape, a case or output line without a name, or an unusable raw: shape should end the program with a message and status 2. Lines of other kinds should be skipped whatever they hold.

This tool exists so that two builds can be compared bit for bit, and that comparison is worth something only if both builds ran the inputs the user meant. The case file reader and the raw: reader both accept text they have not understood. Because both builds misread INPUTS in the same way, the two dumps still match, and nothing in the result points to the mistake.

The case file reader takes the whole text as one stream of words and looks at the state of that stream only when it reads the next kind. It sizes `t.values` from the declared dimensions, then reads one word per element and passes it to `strtof` with a null end pointer. When the stream has run out, `word` is empty and `strtof` gives 0. When the word is not a number, the result is also 0. A missing value and a genuine zero therefore look the same.

Take a file whose last line is `input data 2 1 4 0.5 0.25`. The shape asks for 4 values, and the present code stores 0.5, 0.25, 0 and 0. If the line `output fc 1 1 0` follows, the words `output` and `fc` are consumed as the two missing values, so the request for that layer is lost too. With the new code the input line is judged alone: it holds 2 values where 4 are needed, and the program reports that line by number and exits with status 2.

The opening comment promises that everything other than case, input and output lines is skipped, but the loop does that only for lines that happen to look like a tensor. For `# two cases`, `#` becomes the kind, `two` the key, and reading `cases` as `ndim` fails. The failed stream then ends the loop, so every case after that line disappears silently. If the line comes first, a nameless case without inputs is left behind as well.

Both problems come from ignoring line boundaries, so I read the file with `std::getline` and parse each line from its own stream. A line of another kind is passed over before anything in it is interpreted, and it no longer creates a case. Checking the stream state inside the present word loop would be a smaller change, but it would turn a free-form line into an error although the comment says such lines are skipped, and a short input line could still take words from its neighbour.

For an input line I collect the dimensions as long as they parse, then take all the remaining words as values. The line is good only if the key, the dimension count and the dimensions were all read, `strtof` consumed each value word completely, and the number of values equals the product of the dimensions. That rejects surplus values too; today the first surplus word is taken for the next kind. Hexadecimal floats, infinities and NaNs still parse, since `strtof` remains the converter. On an output line only the layer name matters to this tool, so I stop checking what comes after it.

The consequence to watch is that an input may no longer spread its values over several lines, which the word stream allowed. The format is described as lines of the form `input KEY NDIM DIMS... VALUES...`, so I take one line per input as the rule. The engine's fixtures probably follow it, but that still has to be checked. A file that does wrap its values now gets an error with a line number instead of being read.

The raw: reader has a worse failure. For `raw:1,0:FILE` the product `count` is 0, so the loop over the bytes advances by 0 each time and its condition stays true; it keeps adding cases until memory runs out. `raw:1,four:FILE` makes `std::stoul` throw, and this function does not catch it. `raw:1,4x:FILE` is quietly read as 1 by 4. The new code requires the second colon, at least one dimension, and for each dimension a fully consumed number from 1 to `UINT32_MAX`. All three examples then produce the same message, which names the argument and the expected form.

I leave the handling of a remainder alone: bytes at the end of a raw file that do not fill a whole input stay ignored. A recording cut into windows probably seldom divides evenly, so rejecting it would break reasonable use. To report errors I add one small function that prints with the `tovad_net_dump:` prefix and exits with status 2. Returning an empty list would not do, because an empty list cannot say which line was wrong, and passing a status through both readers would alter their signatures for no gain. `<cstdlib>` is needed for `std::exit`, and it is also the proper header for `strtof`.

Tests should pin down status 2 for an input line with one value too few, with one too many, and with a word that is not a number, as well as for a case line without a name and for the raw: shapes above. A file with a free-form line before the first case and another between two cases should give the same output as the file without those lines. A well-formed case file with hexadecimal values should give the same dump as it does now.

@@ -10,8 +10,11 @@
 // raw:D0,D1,...:FILE, a file of little-endian floats run as consecutive
 // inputs "data" of that shape into a net of one head.  Prints one line per
 // case and output, outputs in graph order: "CASE/INDEX v0 v1 ...".
+// A malformed case, input or output line, or a malformed raw shape, ends the
+// program with status 2.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,12 @@
   std::vector<std::string> outputs;  // layer names; empty: the graph's one head
 };
 
+// Ends the program because INPUTS cannot be used.
+[[noreturn]] void BadInputs(const std::string& why) {
+  std::fprintf(stderr, "tovad_net_dump: %s\n", why.c_str());
+  std::exit(2);
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::ostringstream ss;
@@ -43,28 +52,37 @@
 std::vector<Case> ReadCaseFile(const std::string& text) {
   std::vector<Case> cases;
   std::istringstream in(text);
-  for (std::string kind; in >> kind;) {
-    if (kind == "case") {
-      cases.emplace_back();
-      in >> cases.back().name;
-      continue;
+  size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::istringstream words(line);
+    std::string kind;
+    words >> kind;
+    if (kind != "case" && kind != "input" && kind != "output") continue;
+    Input t;
+    bool good = static_cast<bool>(words >> t.key);
+    if (kind == "input") {
+      uint32_t ndim = 0;
+      size_t count = 1;
+      words >> ndim;
+      for (uint32_t d = 0; t.shape.size() < ndim && words >> d;) {
+        t.shape.push_back(d);
+        count *= d;
+      }
+      good = !words.fail();
+      // The rest of the line is the values: exactly as many as the shape holds.
+      for (std::string word; words >> word;) {
+        char* end = nullptr;
+        t.values.push_back(std::strtof(word.c_str(), &end));
+        good = good && *end == '\0';
+      }
+      good = good && t.values.size() == count;
     }
-    Input t;
-    uint32_t ndim = 0;
-    in >> t.key >> ndim;
-    size_t count = 1;
-    t.shape.resize(ndim);
-    for (uint32_t& d : t.shape) {
-      in >> d;
-      count *= d;
+    if (!good) {
+      BadInputs("line " + std::to_string(number) + " of INPUTS is not a valid " + kind + " line");
     }
-    t.values.resize(count);
-    for (float& v : t.values) {
-      std::string word;
-      in >> word;
-      v = std::strtof(word.c_str(), nullptr);
-    }
-    if (cases.empty()) cases.emplace_back();
+    if (kind == "case" || cases.empty()) cases.emplace_back();
+    if (kind == "case") cases.back().name = t.key;
     if (kind == "input") cases.back().inputs.push_back(t);
     if (kind == "output") cases.back().outputs.push_back(t.key);
   }
@@ -77,9 +95,16 @@
   Input t{"data", {}, {}};
   std::istringstream dims(arg.substr(4, colon - 4));
   size_t count = 1;
-  for (std::string d; std::getline(dims, d, ',');) {
-    t.shape.push_back(static_cast<uint32_t>(std::stoul(d)));
+  bool good = colon != std::string::npos;
+  for (std::string word; std::getline(dims, word, ',');) {
+    char* end = nullptr;
+    const unsigned long long d = std::strtoull(word.c_str(), &end, 10);
+    good = good && *end == '\0' && d > 0 && d <= UINT32_MAX;
+    t.shape.push_back(static_cast<uint32_t>(d));
     count *= t.shape.back();
+  }
+  if (!good || t.shape.empty()) {
+    BadInputs(arg + " is not raw:D0,D1,...:FILE with dimensions above 0");
   }
   const std::string bytes = ReadFile(arg.substr(colon + 1));
   std::vector<Case> cases;
